The record rule tests say little about what happens to a stored record when somebody edits it later. The list test moves the clock and checks LastUpdated, but nothing checks that DateCreated stays put, so a rule that restamped records on each store would go unnoticed. Please cover a later edit for passwords, lists, contacts, groups and folders: the creation stamp must survive it. A password must also keep its group and priority when the defaults have changed since, contacts must get a fresh LastUpdated, and an edited group must refill the group lists.

The record rules fall into two families: those that run when a record is made and those that run when it is stored. DateCreated belongs to the first family and LastUpdated to the second. The tests should therefore show that storing an existing record again does not repeat the work of the first family. At present they hardly touch that boundary, because most of the checks look at a record at the very moment the fixture clock stamped it.

The list test comes closest. It moves the clock by 60 seconds, edits and posts, then compares LastUpdated with the clock and expects scheduleBuilds to be 2. It says nothing about DateCreated after that second post. The contact test checks LastUpdated right after the record is added, when the creation moment and the update moment are the same. The folder test stops while the new record is still pending.

A concrete case shows the gap. The clock starts at 5 March 2025, 09:07:03, which gives the key 20250305973. A minute later it reads 09:08:03, and the key for that moment is 20250305983. Suppose somebody moved the DateCreated assignment for lists into the before-post rule as well. After the edit the field would hold 20250305983, LastUpdated would still equal the clock, the schedule count would still be 2, and the present lines would pass. With one more comparison against 20250305973 after the edit, the test fails, as it should.

Every table needs the same three steps: advance the clock, open the current record, and post it. The list test already writes them out, and four more copies would bury the checks that matter. I put the steps into a fixture member, editAMinuteLater, because the clock lives in the fixture. It also takes optional field values in the same shape that addRecord accepts, so a test can make a real change where it knows a field to change. The list test calls it without values and so keeps the bare edit and post it performs today.

A helper in the shared support header would be the other natural home, but it would have to be handed the clock, and only these tests have one. I also considered a single loop over all five tables. The installers take different arguments, though, and the expected results differ: folders hold a date-time, groups refill lists, and contacts carry a second stamp. Checks placed next to each table's existing ones read better and point straight at the rule that broke.

Passwords deserve a test of their own, since they show a second thing an edit must leave alone. The rule state holds the current group and priority, and the main window keeps it up to date, so the defaults may well change between the making of a record and its next edit. The new test stores a record with Internet and 05-Keep, switches the state to Travel and 09-Very Valuable, and edits a minute later. The record must still show Internet, 05-Keep and 20250305973.

That check alone could pass for a poor reason, for instance if the rule had copied the state when it was installed and never looked at it again. So the same test then appends another record and expects Travel, 09-Very Valuable and 20250305983. Together the two halves show that the changed state and the moved clock are live, and that the edited record was spared because it was not new. The folder test gets the same pairing: the stored folder keeps its first date-time, and the next folder takes the clock's current one.

For contacts the edit changes EMailName and then checks both stamps. DateCreated stays at 20250305973, while LastUpdated equals the moved clock. This is the first point in that test where the two stamps describe different moments, so it is also the first that could tell a rule that stamps on creation from one that stamps on each store.

For groups I have to respect the existing sequence, which counts refills and leaves SKIP_FLG set at the end. Slipping an edit into the middle would disturb the count of 1. I therefore clear the flag at the end and then edit the current group. The callback must run a second time and must see SKIP_FLG as true again, so the recorded list becomes two true values, and the flag must be false afterwards. Changing GroupName makes this a real change, the kind for which stale choice lists would matter.

None of this should need a change to the rules themselves. Their header describes the creation values as belonging to new records and the LastUpdated stamp as belonging to every stored record, and the list test already shows that editing and posting runs the store rules. One detail to watch is that the folder's date-time is read back after a post, so I compare it through toDateTime, the way the tests already read LastUpdated from stored records. The clock has no milliseconds, so precision in storage plays no part.

@@ -24,6 +24,17 @@
         state.now = [this] { return clock; };
     }
 
+    // Moves the clock on by a minute, then edits the current record and stores it again. A rule
+    // that wrongly stamped the record anew would leave the later time in it.
+    void editAMinuteLater(Table& table,
+                          std::initializer_list<std::pair<const char*, QVariant>> values = {}) {
+        clock = clock.addSecs(60);
+        table.edit();
+        for (const auto& [name, value] : values)
+            table.setField(QLatin1String(name), value);
+        table.post();
+    }
+
     QDateTime clock{QDate(2025, 3, 5), QTime(9, 7, 3)};
     RecordRuleState state;
 };
@@ -48,6 +59,28 @@
     EXPECT_EQ(passwords.text(QStringLiteral("Priority")), QStringLiteral("09-Very Valuable"));
 }
 
+TEST_F(RecordRulesTest, EditingAPasswordRecordLeavesWhatItWasMadeWith) {
+    Table passwords(TableDefinitions::passwords());
+    passwords.createEmpty();
+    RecordRules::installPasswordRules(passwords, state);
+    passwords.append();
+    passwords.post();
+
+    // Changed defaults are for records made from now on; an edit does not bring them in.
+    state.SETCURGROUP = QStringLiteral("Travel");
+    state.SETCURPRIORITY = PRIORITY_ARR().at(9);
+    editAMinuteLater(passwords);
+    EXPECT_EQ(passwords.text(QStringLiteral("Group")), QStringLiteral("Internet"));
+    EXPECT_EQ(passwords.text(QStringLiteral("Priority")), QStringLiteral("05-Keep"));
+    EXPECT_EQ(passwords.text(QStringLiteral("DateCreated")), QStringLiteral("20250305973"));
+
+    // The next new record takes them, and its key comes from the moved clock.
+    passwords.append();
+    EXPECT_EQ(passwords.text(QStringLiteral("Group")), QStringLiteral("Travel"));
+    EXPECT_EQ(passwords.text(QStringLiteral("Priority")), QStringLiteral("09-Very Valuable"));
+    EXPECT_EQ(passwords.text(QStringLiteral("DateCreated")), QStringLiteral("20250305983"));
+}
+
 TEST_F(RecordRulesTest, ANewListGetsItsPlaceholdersAndPostingRebuildsTheSchedule) {
     Table lists(TableDefinitions::lists());
     lists.createEmpty();
@@ -68,10 +101,10 @@
     EXPECT_EQ(lists.field(QStringLiteral("LastUpdated")).toDateTime(), clock);
     EXPECT_EQ(scheduleBuilds, 1);
 
-    // A minute later, an edit and post restamps LastUpdated and triggers exactly one more rebuild.
-    clock = clock.addSecs(60);
-    lists.edit();
-    lists.post();
+    // A minute later, an edit and post restamps LastUpdated and triggers exactly one more rebuild,
+    // while DateCreated keeps the key the list was made with.
+    editAMinuteLater(lists);
+    EXPECT_EQ(lists.text(QStringLiteral("DateCreated")), QStringLiteral("20250305973"));
     EXPECT_EQ(lists.field(QStringLiteral("LastUpdated")).toDateTime(), clock);
     EXPECT_EQ(scheduleBuilds, 2);
 }
@@ -83,6 +116,11 @@
     addRecord(contacts, {{"EMailName", QStringLiteral("Ann")}});
     EXPECT_EQ(contacts.text(QStringLiteral("DateCreated")), QStringLiteral("20250305973"));
     // Both stamps come from the same clock, one as a text key and one as a date-time.
+    EXPECT_EQ(contacts.field(QStringLiteral("LastUpdated")).toDateTime(), clock);
+
+    // A later edit moves the update stamp and leaves the creation stamp alone.
+    editAMinuteLater(contacts, {{"EMailName", QStringLiteral("Anna")}});
+    EXPECT_EQ(contacts.text(QStringLiteral("DateCreated")), QStringLiteral("20250305973"));
     EXPECT_EQ(contacts.field(QStringLiteral("LastUpdated")).toDateTime(), clock);
 }
 
@@ -105,6 +143,14 @@
     addRecord(groups, {{"GroupName", QStringLiteral("Business")}});
     EXPECT_EQ(skipSeenWhileRefilling.size(), 1) << "no refill while SKIP_FLG is set";
     EXPECT_TRUE(state.SKIP_FLG);
+
+    // With the flag clear again, storing an edited group refills just as storing a new one does,
+    // and the group keeps its creation key.
+    state.SKIP_FLG = false;
+    editAMinuteLater(groups, {{"GroupName", QStringLiteral("Trade")}});
+    EXPECT_EQ(skipSeenWhileRefilling, (QList<bool>{true, true}));
+    EXPECT_FALSE(state.SKIP_FLG);
+    EXPECT_EQ(groups.text(QStringLiteral("DateCreated")), QStringLiteral("20250305973"));
 }
 
 TEST_F(RecordRulesTest, ANewFolderHasADateTimeNotADateKey) {
@@ -114,6 +160,14 @@
     folders.append();
     // Folders store the clock's date-time itself, unlike the text key the other tables use.
     EXPECT_EQ(folders.field(QStringLiteral("DateCreated")), QVariant(clock));
+
+    // The stored folder keeps that date-time through a later edit; the next new one gets its own.
+    const QDateTime created = clock;
+    folders.post();
+    editAMinuteLater(folders);
+    EXPECT_EQ(folders.field(QStringLiteral("DateCreated")).toDateTime(), created);
+    folders.append();
+    EXPECT_EQ(folders.field(QStringLiteral("DateCreated")), QVariant(clock));
 }
 
 } // namespace
